A time whose zone is written "+0100" or "+01" is refused today, and so is one with a space before its zone. The program's own date descriptions, such as "2026-11-16 05:00:00 +0000", therefore cannot be pasted back as a time bound. Accept these zone spellings, and one space between time and zone. A time that ends in a bare space should still be refused.

`readZone` knows only one numeric spelling. After the sign it reads two digits for `h`, insists on a ":" and then reads two digits for `m`; if any of these is missing, the result is absent. It also expects the sign or the "Z" directly after the time, because `readMoment` calls it as soon as `readTimeOfDay` has returned. Yet `dateDescription` is documented to produce "2026-11-16 05:00:00 +0000", with a space and without a colon. Many other tools print "+0100" or "+01" as well, so a user who copies such a time has to rewrite it by hand.

Two inputs show the gap. For "2026-11-16 05:00:00 +0000" the rest after the time is " +0000". That is neither "Z" nor empty and begins with neither sign, so `readZone` returns nothing and the moment is refused. For "2026-11-16T06:00+0100" the sign and the hours 01 are read, but `take(':')` fails on "00", so this is refused too. With the change, the first gives midnight plus 5 h with a zone of 0 minutes. The second gives midnight plus 6 h minus 60 minutes, which is 05:00 UTC, the same as "+01:00" gives.

`timeOfDateDescription` already exists and could be tried as another reading of the whole text. I decide against it, because it is documented to accept date descriptions and nothing else, so "+01" or "+0100" directly after the time would still fail. Making the colon and the minutes optional in `readZone` covers these spellings in one place. After the hours, minutes are required if a colon has been taken or if any text is left; otherwise the zone is whole hours. This keeps "+01:" and "+01:5" refused. The limits of 23 hours and 59 minutes stay, and so does the negation for a western zone, so "-0530" gives -330 minutes just as "-05:30" does.

The space needs more care. `readZone` treats an empty rest as UTC, so simply skipping a space would turn "2026-11-16T05:00 " into a valid time. I therefore take the space in `readMoment`, where a space with nothing after it can be refused before `readZone` is called. Only one space is taken, so a second one still makes `readZone` fail. A space before "Z" becomes valid too, which is consistent with the numeric zones. The final `atEnd` check still catches trailing characters, for example in "+010000".

Everything accepted so far keeps its value, since a zone with a colon and two-digit minutes yields the same sum and a missing zone is still UTC. The code that reads a time of day for browsing puts a day and "T" before the text and passes it to `readTimeBound`, so it probably gains the new spellings as well. Tests should pin "+0100", "-0530", "+01" and the spaced "+0000" to their exact offsets, and should keep the trailing space, the doubled space, "+01:", "+2400" and "+0160" refused.

@@ -133,7 +133,8 @@
     return time + seconds(*s) + *part;
 }
 
-/// "Z", "+01:00", "-05:30", or nothing, which is UTC.
+/// "Z", "+01:00", "-05:30", the same without the colon as in "+0100", the hours alone as in "+01",
+/// or nothing, which is UTC.
 std::optional<minutes> readZone(Scanner& text) {
     // An empty rest means UTC, as does Z in either case.
     if (text.take('Z') || text.take('z') || text.atEnd())
@@ -143,10 +144,16 @@
     if (!isWest && !text.take('+'))
         return std::nullopt;
     const std::optional<unsigned> h = text.digits(2);
-    const std::optional<unsigned> m = h && text.take(':') ? text.digits(2) : std::nullopt;
-    if (!m || *h > 23 || *m > 59)
-        return std::nullopt;
-    const minutes east = hours(*h) + minutes(*m);
+    if (!h || *h > 23)
+        return std::nullopt;
+    minutes east = hours(*h);
+    // The minutes may be absent only if nothing at all follows the hours, so "+01:" is refused.
+    if (text.take(':') || !text.atEnd()) {
+        const std::optional<unsigned> m = text.digits(2);
+        if (!m || *m > 59)
+            return std::nullopt;
+        east += minutes(*m);
+    }
     return isWest ? -east : east;
 }
 
@@ -163,7 +170,11 @@
     if (!text.take('T') && !text.take('t') && !text.take(' '))
         return std::nullopt;
     const std::optional<nanoseconds> time = readTimeOfDay(text);
-    const std::optional<minutes> zone = time ? readZone(text) : std::nullopt;
+    // One space may part the time from its zone, as in "2026-11-16 05:00:00 +0000". A space with
+    // nothing after it is refused here, since readZone takes an empty rest for UTC.
+    if (!time || (text.take(' ') && text.atEnd()))
+        return std::nullopt;
+    const std::optional<minutes> zone = readZone(text);
     if (!zone || !text.atEnd())
         return std::nullopt;
     // Subtracting the zone converts to UTC: 2026-11-16 06:00+01:00 gives midnight plus 6 h minus
